The Windows-1252 tests check the encoder against a few hand-picked characters that the code page cannot hold. If some other character were given a wrong byte, for example a C1 control between U+0080 and U+009F, the tests would still pass. We want them to settle, for each 16-bit value, whether it has a byte and which one, and to name the offending value on failure. Surrogates in reversed order or beside a complete pair, the lowest and highest pair, and empty input in both directions should be covered too. Silent wrong bytes would damage text for its reader.

The two directions of the conversion are not tested equally well. Decoding has 256 possible inputs, and everyByte() goes through them all. Encoding has 65536 possible single units plus the surrogate pairs, and noPlace_data() can only list a sample of them. everyByte() does encode its expected text back to bytes, but that text consists of characters that have a byte, so it says nothing about the others.

The C1 controls are the clearest weak spot. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stand for the control of the same number, while the other 27 in that range stand for something else. The control characters with those 27 numbers therefore have no place in the code page. The rows name two of them, U+0080 and U+009f, which are the ends of the range. An encoder that handled the ends correctly but let a control in the middle through would look just like one that passes U+0081 through for good reason.

Take U+0085 as an example. Byte 0x85 decodes to the ellipsis, so U+0085 should become "?" and count as one replacement. If the encoder returned byte 0x85 with a count of zero, the ranges in everyByte() would not notice, because their text has the ellipsis at that position and not U+0085. With the new test, looking up U+0085 in the expected table gives -1, so the expected result is "?" and 1, and the wrong byte fails with a message that begins "U+0085 became 0x85".

I could add more rows to noPlace_data(), one for each remaining control. That closes this gap but leaves the same question open for the rest of the 16-bit range, such as fullwidth letters or look-alike punctuation that an encoder might map to a similar character. The range is small enough to walk completely, so I prefer a new slot, everyUnit(), which encodes each value from 0 to 0xffff and compares the bytes and the replacement count. The header promises "?" for any character without a place, so the expectation follows from the documented contract.

The expected values must not come from DecodeWindows1252(), or a mistake shared by both directions would cancel itself out. The literal for 0x80 to 0x9f is already written out by hand in everyByte_data(), so I move it into a helper, codePageOwn(), and build the whole table from it in codePageText(). The index of a character in that table is its byte. For the euro sign indexOf() gives 0x80, so the expected result is that one byte with no replacement. For the question mark it gives 0x3f, which keeps a genuine "?" distinct from a substituted one, because the expected count is 0.

That design depends on the table being right, so the table needs checks of its own. everyByte_data() gets a row that takes all 256 bytes in one piece against codePageText(), which confirms the order and also runs a single text across the borders at 0x80 and 0xa0. In everyUnit() I check that the size is 256, and at the end that 256 values were found in the table. If the literal ever contained a character twice, the size could still be right, but the second count would fall short.

Each unit has to be encoded by itself. In one ascending string, 0xdbff would be directly followed by 0xdc00, and the two would form a pair that counts once instead of two lone surrogates. Encoded separately, each of the 2048 surrogate values is unpaired and should give "?" with a count of 1. The loop variable has to be an int, for the same reason that byteRange() uses one: a 16-bit counter could never pass 0xffff.

A plain QCOMPARE inside the loop would report the two byte arrays but not the value that produced them, and with "?" on one side that is of little help. I therefore compare first and, on a mismatch, build a message with the code point, the bytes in hex and the count, and hand it to QFAIL. The test stops at the first wrong value, which is enough to start looking, and the message is not built for values that pass.

Sequences of surrogates are beyond a test that encodes single units, so they belong in noPlace_data(). The existing rows there cover a lone high unit, a lone low unit and two high units. I add 0xde00 followed by 0xd83d, which is the reversed order and must give "??" with a count of 2. I also add an unpaired high unit before an emoji and an unpaired low unit after one. For 0xd83d followed by "😀x" the result must be "??x" with 2 replacements, since the first unit stands alone and the next two belong together. An encoder that skipped every surrogate after a high one would pair them wrongly, lose a "?" and miscount.

The limits of the surrogate ranges matter as well, because an off-by-one in a range check shows only there. U+10000 is the pair 0xd800 and 0xdc00, and U+10ffff is 0xdbff and 0xdfff. Each must give one "?" and count once. Empty input is a separate edge: no bytes decode to no text, and no text encodes to no bytes with zero replacements. It gets a row in each data function.

No existing expectation changes. The row for 0x80 to 0x9f keeps its name and its content and takes the text from the helper. The comment at the top has to mention the new slot and the row in one piece, and the comment beside the U+0080 row should point to everyUnit() for the values between the two that are listed. The cost is about 65 thousand very short encodings and table lookups, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversion in both directions. everyByte() takes all 256 byte values
- * through decoding and back without loss, in three ranges. noPlace() encodes text that the code
+ * through decoding and back without loss, in three ranges and in one piece. everyUnit() encodes
+ * each of the 65536 UTF-16 units by itself; 256 of them have a byte. noPlace() encodes text that the code
  * page cannot hold and checks the '?' put in its place and the number of replacements.
  */
 #include "windows1252.h"
@@ -31,6 +32,19 @@
     return text;
 }
 
+/// The characters of the bytes 0x80 to 0x9f, where the code page differs from Latin-1.
+QString codePageOwn()
+{
+    // The five unassigned bytes (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for themselves.
+    return u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f\u0090‘’“”•–—˜™š›œ\u009džŸ"_s;
+}
+
+/// The characters of all 256 bytes; the index of a character is its byte.
+QString codePageText()
+{
+    return sameNumbers(0x00, 0x7f) + codePageOwn() + sameNumbers(0xa0, 0xff);
+}
+
 } // namespace
 
 class tst_Windows1252 : public QObject
@@ -40,6 +54,7 @@
 private slots:
     void everyByte_data();
     void everyByte();
+    void everyUnit();
     void noPlace_data();
     void noPlace();
 };
@@ -49,10 +64,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("0x00-0x7f: ASCII") << byteRange(0x00, 0x7f) << sameNumbers(0x00, 0x7f);
-    // The five unassigned bytes (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for themselves.
-    QTest::newRow("0x80-0x9f: the code page's own")
-        << byteRange(0x80, 0x9f) << u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f\u0090‘’“”•–—˜™š›œ\u009džŸ"_s;
+    QTest::newRow("0x80-0x9f: the code page's own") << byteRange(0x80, 0x9f) << codePageOwn();
     QTest::newRow("0xa0-0xff: Latin-1") << byteRange(0xa0, 0xff) << sameNumbers(0xa0, 0xff);
+    // Also confirms the order of the table that everyUnit() looks its bytes up in.
+    QTest::newRow("0x00-0xff: in one piece") << byteRange(0x00, 0xff) << codePageText();
+    QTest::newRow("no bytes") << QByteArray() << QString();
 }
 
 void tst_Windows1252::everyByte()
@@ -68,13 +84,41 @@
     QCOMPARE(replaced, 0);
 }
 
+void tst_Windows1252::everyUnit()
+{
+    const QString table = codePageText();
+    QCOMPARE(table.size(), 256);
+    int withPlace = 0;
+    // Each unit is encoded by itself: in one text, 0xdbff and 0xdc00 would meet as a pair. The
+    // counter is an int for the same reason as in byteRange().
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const qsizetype byte = table.indexOf(QChar(unit));
+        const QByteArray expected = byte < 0 ? QByteArray("?") : QByteArray(1, char(byte));
+        const qsizetype expectedReplaced = byte < 0 ? 1 : 0;
+        qsizetype replaced = 0;
+        const QByteArray bytes = EncodeWindows1252(QString(QChar(unit)), &replaced);
+        // QCOMPARE would not say which unit went wrong.
+        if (bytes != expected || replaced != expectedReplaced) {
+            const QString message = u"U+%1 became 0x%2, counted %3 times"_s
+                                        .arg(unit, 4, 16, QChar(u'0'))
+                                        .arg(QString::fromLatin1(bytes.toHex()))
+                                        .arg(replaced);
+            QFAIL(qPrintable(message));
+        }
+        if (byte >= 0)
+            ++withPlace;
+    }
+    // Fewer would mean that a character stands in the table twice.
+    QCOMPARE(withPlace, 256);
+}
+
 void tst_Windows1252::noPlace_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("replaced");
     // Byte 0x80 decodes to €, so U+0080 has no byte of its own, unlike U+0081, which everyByte()
-    // expects to pass through.
+    // expects to pass through. everyUnit() takes the values between the two listed here.
     QTest::newRow("C1 control whose byte is €") << u"\u0080"_s << QByteArray("?") << 1;
     QTest::newRow("C1 control whose byte is Ÿ") << u"\u009f"_s << QByteArray("?") << 1;
     QTest::newRow("Latin Extended-A") << u"Jiří"_s << QByteArray("Ji?\xed") << 1;
@@ -88,6 +132,17 @@
         << QString(QChar(0xd83d)) + u"x"_s << QByteArray("?x") << 1;
     QTest::newRow("lone low surrogate") << u"x"_s + QChar(0xde00) << QByteArray("x?") << 1;
     QTest::newRow("two high surrogates") << QString(2, QChar(0xd83d)) << QByteArray("??") << 2;
+    QTest::newRow("surrogates in reversed order")
+        << QString(QChar(0xde00)) + QChar(0xd83d) << QByteArray("??") << 2;
+    // An unpaired unit beside a pair: one '?' for the unit and one for the pair.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd83d)) + u"😀x"_s << QByteArray("??x") << 2;
+    QTest::newRow("low surrogate after a pair")
+        << u"😀"_s + QChar(0xde00) + u"x"_s << QByteArray("??x") << 2;
+    // The limits of both surrogate ranges: 0xd800 with 0xdc00, and 0xdbff with 0xdfff.
+    QTest::newRow("lowest surrogate pair") << u"\U00010000"_s << QByteArray("?") << 1;
+    QTest::newRow("highest surrogate pair") << u"\U0010ffff"_s << QByteArray("?") << 1;
+    QTest::newRow("no text") << QString() << QByteArray() << 0;
     QTest::newRow("question mark itself") << u"?"_s << QByteArray("?") << 0;
     // € and ÿ have the bytes 0x80 and 0xff; Ω and the emoji become one '?' each, so 2 are counted.
     QTest::newRow("mixed") << u"€ Ω😀 ÿ"_s << QByteArray("\x80 ?? \xff") << 2;
